The tests for encoding measurements accept a result too easily. A measurement that should be accepted only has to give an OK status, a size of at least 19 and no refused field, so an encoder that stored a wrong value or dropped one would still pass these cases. Some of them also carry only zeros. We want each accepted case to show that the frame decodes to the documented result, with omitted fields back at their defaults. Also cover large and small values, fields that are left out, and the frame sizes that the layout fixes.

The weak point is `check_accepted`. It encodes a measurement, expects `SURVEYDATA_OK`, and then requires only `size >= 19 && field == 0`. The bytes in `frame` are thrown away without being looked at. So the helper shows that the encoder did not refuse, but it says nothing about whether the encoder wrote the right thing.

The interface promises much more than that. `surveydata_encode` is documented as creating the shortest frame that decodes to this measurement, with a list of what it omits. That gives a natural check that needs no second description of the byte layout: decode the frame and compare the result with the measurement that went in.

A plain `memcmp` of input and output would fail for correct behaviour, though. A measurement without `SURVEYDATA_HAS_ANTENNA_HEIGHT` goes in with `antenna_is_vertical` 0 and comes back with the default 1. The three DOPs go in as 0 and come back as `SURVEYDATA_DOP_NOT_AVAILABLE`. The decoder also sets `block`, which the encoder does not read. The comparison therefore needs an expected value derived from the input by the documented rules.

I put those rules into one function, `after_decoding`. It resets each field whose presence bit is missing, the extra time and the values when their counts are 0, the list entries after the count, and everything after the first zero of the name or of a text. The alternative is to write an expected struct by hand at every accepted case. That would repeat the same defaults many times and make the short sequences of cases hard to read.

The systems need care. System 1 is omitted when its status bit is missing, so `after_decoding` clears its pair. Systems 2 and 3 differ, because frames may store their pairs without the bit when the second value is 0. A pair such as {4, 0} for an absent system 2 must therefore come back unchanged, and the function leaves these two pairs alone.

For the comparison itself I want more than a single `memcmp` over the struct, because a failure would then only say that something differs. `check_same` compares the members in small groups first, so the printed expression names the group that is wrong. It ends with a `memcmp` of the whole struct, which also covers the remaining members, such as the reserved ones. The decoded struct starts out filled with 0xEE, so a member that the decoder leaves unwritten shows up as well.

One limit remains. `CHECK` uses the file and line where it is expanded, so a failure inside the helper is reported at the helper and not at the case that called it. The grouped comparisons reduce the guessing, and I do not want to turn every call into a macro for this.

The extra time case shows what changes. Today it sets `extra_time_count` to 1 and leaves the week and the time of week at 0. If the encoder wrote 0 for both regardless of the input, even a comparison after decoding would pass. With week 2101 and time of week 77, the decoded struct must hold 2101 and 77, and a dropped member is caught. The values pair and the list of 31 entries have the same weakness, so they get nonzero contents too.

An omitted field shows the other direction. Take a measurement with `hdop` 9, `value_c` 201 and a `set_mask` of 0. The present helper is satisfied with any accepted frame of 19 bytes or more, even one that stored these values. The new helper expects `hdop` 65535 and `value_c` 0 after decoding, so storing either of them by mistake fails the test.

Sizes deserve exact checks where they follow from the layout, because the documentation promises the shortest frame. I let `check_accepted` return the size so that a case can compare it, while the other cases simply ignore the result. A frame without blocks has 19 bytes, the name block adds 38 and makes 57, and the antenna height adds 5 and makes 24. A text of 79 units takes 160 bytes with its terminator, and the second flags word takes 2, which gives 181.

The cases near the length limit already state their sizes, but only in comments: 499 bytes with text C at 78 units, then 500 once `value_f` is set. Turning these two numbers into checks costs nothing. It also makes the refusal at 501 meaningful, since the test then knows that the accepted frame before it was exactly full.

Two groups of cases are worth adding. One stores large and small values: `INT32_MIN` and `INT32_MAX` for signed members, 255 for one-byte members, 65535 for 16-bit members, and the flags 1 and 2 with each status bit that a frame can hold. The members without a presence bit are also stored one at a time, because a combined frame cannot show that each of them announces its own block.

The other group fills every field that depends on a presence bit or a count of its own, except the pairs of systems 2 and 3, but sets none of those bits. It expects the 19-byte frame, and then sets the presence bits one after the other. Each step must give a longer frame from which exactly that field comes back. `SURVEYDATA_HAS_SYSTEMS` needs a system in the status mask too, because the encoder refuses that bit without one.

I keep to values that the interface allows without doubt. The vector uses components that a float holds exactly, since others are refused, and I avoid `SURVEYDATA_HAS_DOPS` with all three DOPs unavailable, where the documentation does not say plainly what comes back. The refusals keep their expected statuses and field names, and text B and text C gain the accepted length of 79 just before their refused length of 80. I still have to run the whole test program against the library to confirm that the documented rules hold in each of these cases.

@@ -395,13 +395,105 @@
   CHECK(strcmp(surveydata_text(SURVEYDATA_TEXT_REFUSED_FIELD, field), name) == 0);
 }
 
-static void check_accepted(const surveydata_measurement* m) {
+/* Sets everything from the first zero unit on to zero. */
+static void clear_after_end(uint16_t* text, size_t count) {
+  size_t end = 0;
+  while (end < count && text[end] != 0) ++end;
+  for (; end < count; ++end) text[end] = 0;
+}
+
+/* What decoding returns for the frame of an accepted measurement: the same fields, with the
+   defaults in place of those that encoding omits. */
+static surveydata_measurement after_decoding(const surveydata_measurement* m) {
+  surveydata_measurement expected = *m;
+  size_t i;
+  expected.block = BLOCK_CHECKSUM;
+  if ((m->set_mask & SURVEYDATA_HAS_ANTENNA_HEIGHT) == 0) {
+    expected.antenna_height = 0.0f;
+    expected.antenna_is_vertical = 1;
+  }
+  if ((m->set_mask & SURVEYDATA_HAS_DOPS) == 0) {
+    expected.hdop = expected.vdop = expected.tdop = SURVEYDATA_DOP_NOT_AVAILABLE;
+  }
+  if ((m->set_mask & SURVEYDATA_HAS_TOTAL_PAIR) == 0) {
+    memset(expected.total_pair, 0, sizeof(expected.total_pair));
+  }
+  if ((m->set_mask & SURVEYDATA_HAS_VECTOR) == 0) {
+    for (i = 0; i < 3; ++i) expected.vector[i] = 0.0;
+  }
+  if ((m->set_mask & SURVEYDATA_HAS_WORD16) == 0) expected.word16 = 0;
+  /* The pairs of systems 2 and 3 may be stored without their bits, so they stay as they are. */
+  if ((m->status_mask & SURVEYDATA_SYSTEM_1) == 0) {
+    memset(expected.system_1_pair, 0, sizeof(expected.system_1_pair));
+  }
+  if ((m->set_mask & SURVEYDATA_HAS_VALUE_C) == 0) expected.value_c = 0;
+  if ((m->set_mask & SURVEYDATA_HAS_VALUE_H) == 0) expected.value_h = 0;
+  if ((m->set_mask & SURVEYDATA_HAS_VALUE_I) == 0) expected.value_i = 0;
+  if ((m->set_mask & SURVEYDATA_HAS_LIST) == 0) {
+    expected.list_head = 0;
+    expected.list_count = 0;
+  }
+  for (i = expected.list_count; i < 31; ++i) expected.list_entries[i] = 0;
+  if (m->extra_time_count == 0) {
+    expected.extra_time_week = 0;
+    expected.extra_time_of_week = 0;
+  }
+  if (m->value_count == 0) memset(expected.values, 0, sizeof(expected.values));
+  i = 0;
+  while (i < sizeof(expected.name) && expected.name[i] != 0) ++i;
+  for (; i < sizeof(expected.name); ++i) expected.name[i] = 0;
+  clear_after_end(expected.text_a, 80);
+  clear_after_end(expected.text_b, 80);
+  clear_after_end(expected.text_c, 80);
+  clear_after_end(expected.text_d, 30);
+  return expected;
+}
+
+/* Compares in small groups, so that a failure names the members that differ. The last check covers
+   the whole struct. */
+static void check_same(const surveydata_measurement* got, const surveydata_measurement* expected) {
+  CHECK(got->block == expected->block);
+  CHECK(got->time_a_week == expected->time_a_week);
+  CHECK(got->time_a_of_week == expected->time_a_of_week);
+  CHECK(got->time_b_of_week == expected->time_b_of_week);
+  CHECK(got->extra_time_count == expected->extra_time_count);
+  CHECK(got->extra_time_week == expected->extra_time_week);
+  CHECK(got->extra_time_of_week == expected->extra_time_of_week);
+  CHECK(got->set_mask == expected->set_mask);
+  CHECK(got->status_mask == expected->status_mask && got->flags == expected->flags);
+  CHECK(got->number == expected->number);
+  CHECK(memcmp(got->name, expected->name, sizeof(got->name)) == 0);
+  CHECK(got->antenna_height == expected->antenna_height);
+  CHECK(got->antenna_is_vertical == expected->antenna_is_vertical);
+  CHECK(got->value_count == expected->value_count);
+  CHECK(memcmp(got->values, expected->values, sizeof(got->values)) == 0);
+  CHECK(got->hdop == expected->hdop && got->vdop == expected->vdop && got->tdop == expected->tdop);
+  CHECK(got->word16 == expected->word16);
+  CHECK(memcmp(got->total_pair, expected->total_pair, 2) == 0);
+  CHECK(memcmp(got->system_1_pair, expected->system_1_pair, 2) == 0);
+  CHECK(memcmp(got->system_2_pair, expected->system_2_pair, 2) == 0);
+  CHECK(memcmp(got->system_3_pair, expected->system_3_pair, 2) == 0);
+  CHECK(memcmp(got->vector, expected->vector, sizeof(got->vector)) == 0);
+  CHECK(got->list_head == expected->list_head && got->list_count == expected->list_count);
+  CHECK(memcmp(got->list_entries, expected->list_entries, sizeof(got->list_entries)) == 0);
+  CHECK(memcmp(got, expected, sizeof(*got)) == 0);
+}
+
+/* Encodes, decodes the frame again and compares. Returns the size of the frame. */
+static size_t check_accepted(const surveydata_measurement* m) {
   /* An accepted struct gives at least the 19-byte shortest frame and resets field to 0. */
   uint8_t frame[SURVEYDATA_LONGEST_FRAME];
+  const surveydata_measurement expected = after_decoding(m);
+  surveydata_measurement decoded;
   size_t size = 0;
   uint32_t field = 7;
   CHECK_STATUS(surveydata_encode(m, frame, sizeof(frame), &size, &field), SURVEYDATA_OK);
   CHECK(size >= 19 && field == 0);
+  memset(&decoded, 0xEE, sizeof(decoded));
+  decoded.struct_size = sizeof(decoded);
+  CHECK_STATUS(surveydata_decode(frame, size, &decoded), SURVEYDATA_OK);
+  check_same(&decoded, &expected);
+  return size;
 }
 
 /* Fills count units with 'x' and writes no terminator, so filling a whole array leaves it without
@@ -433,7 +525,7 @@
   /* The name holds 17 units. Seventeen ASCII bytes fit with no terminator in the frame, an 18th is
      refused, and so is an array without any zero byte. */
   memset(m.name, 'x', 17);
-  check_accepted(&m);
+  CHECK(check_accepted(&m) == 19 + 38);
   m.name[17] = 'x';
   check_refused(&m, no_place, "name");
   memset(m.name, 'x', 49);
@@ -448,19 +540,24 @@
 
   m = new_measurement();
   m.set_mask = SURVEYDATA_HAS_ANTENNA_HEIGHT;
-  check_accepted(&m);
+  m.antenna_height = 1.75f;
+  CHECK(check_accepted(&m) == 19 + 5);
   /* The frame has no place for a horizontal offset, so only 0 can be encoded. */
   m.antenna_horizontal_offset = 0.5f;
   check_refused(&m, no_place, "horizontal offset");
   m = new_measurement();
   /* The encoder stores at most one extra time. */
   m.extra_time_count = 1;
+  m.extra_time_week = 2101;
+  m.extra_time_of_week = 77;
   check_accepted(&m);
   m.extra_time_count = 2;
   check_refused(&m, no_place, "extra time");
   m = new_measurement();
   /* Values go in as a pair: a count of 2 is accepted, 1 and 3 are refused. */
   m.value_count = 2;
+  m.values[0] = 11;
+  m.values[1] = 12;
   check_accepted(&m);
   m.value_count = 1;
   check_refused(&m, no_place, "values");
@@ -534,6 +631,8 @@
   m.set_mask = SURVEYDATA_HAS_LIST;
   /* 31 is the longest list the encoder accepts. */
   m.list_count = 31;
+  m.list_head = 302;
+  fill_text(m.list_entries, 31);
   check_accepted(&m);
   m.list_count = 32;
   check_refused(&m, no_place, "list block");
@@ -541,14 +640,19 @@
   m = new_measurement();
   /* Texts A, B and C hold 79 units plus a terminator in an array of 80; a full array has no
      terminator and is refused. Text D holds 29 in 30. */
+  /* Such a text takes 160 bytes, and the second flags word 2. */
   fill_text(m.text_a, 79);
-  check_accepted(&m);
+  CHECK(check_accepted(&m) == 19 + 2 + 160);
   fill_text(m.text_a, 80);
   check_refused(&m, no_place, "text A");
   m = new_measurement();
+  fill_text(m.text_b, 79);
+  CHECK(check_accepted(&m) == 19 + 2 + 160);
   fill_text(m.text_b, 80);
   check_refused(&m, no_place, "text B");
   m = new_measurement();
+  fill_text(m.text_c, 79);
+  CHECK(check_accepted(&m) == 19 + 2 + 160);
   fill_text(m.text_c, 80);
   check_refused(&m, no_place, "text C");
   m = new_measurement();
@@ -590,15 +694,129 @@
   fill_text(m.text_c, 79);
   check_refused(&m, SURVEYDATA_TOO_LONG, "text C");
   /* With text C at 78 units plus terminator (158 bytes) the total is 499. */
-  m.text_c[78] = 0; /* 499 bytes */
-  check_accepted(&m);
+  m.text_c[78] = 0;
+  CHECK(check_accepted(&m) == 499);
   /* value_f takes one byte: 499 + 1 = 500, which still fits. */
-  m.value_f = 1; /* 500 */
-  check_accepted(&m);
+  m.value_f = 1;
+  CHECK(check_accepted(&m) == SURVEYDATA_LONGEST_FRAME);
   /* flag_e adds a byte that lies before value F in the frame, so value F is the field that crosses
      500 and is the one named. */
   m.flag_e = 1; /* 501; the first that has no room, in the order of the frame */
   check_refused(&m, SURVEYDATA_TOO_LONG, "value F");
+}
+
+/* Large and small values come back as they were. */
+static void test_extreme_values(void) {
+  static const uint16_t status_bits[] = {0, SURVEYDATA_STATUS_BIT_0, SURVEYDATA_STATUS_BIT_1,
+                                         SURVEYDATA_STATUS_BIT_3};
+  surveydata_measurement m = new_measurement();
+  size_t i;
+  /* Every frame has the times, so they do not make it longer. */
+  m.time_a_week = 65535;
+  m.time_a_of_week = INT32_MIN;
+  m.time_b_of_week = INT32_MAX;
+  CHECK(check_accepted(&m) == 19);
+  for (i = 0; i < sizeof(status_bits) / sizeof(status_bits[0]); ++i) {
+    m = new_measurement();
+    m.status_mask = status_bits[i];
+    m.flags = 1;
+    CHECK(check_accepted(&m) > 19);
+    m.flags = 2;
+    CHECK(check_accepted(&m) > 19);
+  }
+
+  /* Fields without a presence bit, each alone. The number is stored in the block of the name. */
+  m = new_measurement();
+  m.number = INT32_MIN;
+  CHECK(check_accepted(&m) == 19 + 38);
+  m = new_measurement();
+  m.flag_e = 1;
+  CHECK(check_accepted(&m) > 19);
+  m = new_measurement();
+  m.value_d = INT32_MIN;
+  CHECK(check_accepted(&m) > 19);
+  m = new_measurement();
+  m.value_f = 255;
+  CHECK(check_accepted(&m) > 19);
+  m = new_measurement();
+  m.value_g = INT32_MIN;
+  CHECK(check_accepted(&m) > 19);
+
+  /* Many fields in one frame. */
+  m = new_measurement();
+  m.set_mask = SURVEYDATA_HAS_ANTENNA_HEIGHT | SURVEYDATA_HAS_DOPS | SURVEYDATA_HAS_TOTAL_PAIR |
+               SURVEYDATA_HAS_VECTOR | SURVEYDATA_HAS_WORD16 | SURVEYDATA_HAS_SYSTEMS |
+               SURVEYDATA_HAS_VALUE_C | SURVEYDATA_HAS_VALUE_H | SURVEYDATA_HAS_VALUE_I;
+  m.status_mask = SURVEYDATA_SYSTEM_1 | SURVEYDATA_SYSTEM_2 | SURVEYDATA_SYSTEM_3;
+  m.number = INT32_MAX;
+  m.antenna_height = -0.25f;
+  m.antenna_is_vertical = 1;
+  m.hdop = 65534;
+  m.vdop = 1;
+  m.tdop = 65534;
+  memset(m.total_pair, 255, sizeof(m.total_pair));
+  memset(m.system_1_pair, 255, sizeof(m.system_1_pair));
+  memset(m.system_2_pair, 254, sizeof(m.system_2_pair));
+  memset(m.system_3_pair, 253, sizeof(m.system_3_pair));
+  m.vector[0] = 6378137.0; /* a float holds each of these exactly */
+  m.vector[1] = -0.125;
+  m.vector[2] = 16777216.0;
+  m.word16 = 65535;
+  m.value_b = 255;
+  m.value_c = 255;
+  m.value_d = INT32_MAX;
+  m.value_g = INT32_MAX;
+  m.value_h = 65535;
+  m.value_i = 65535;
+  check_accepted(&m);
+}
+
+/* Fields that are not present are left out, whatever their members contain. */
+static void test_omitted_fields(void) {
+  static const uint16_t bits[] = {
+      SURVEYDATA_HAS_ANTENNA_HEIGHT, SURVEYDATA_HAS_DOPS,    SURVEYDATA_HAS_TOTAL_PAIR,
+      SURVEYDATA_HAS_VECTOR,         SURVEYDATA_HAS_WORD16,  SURVEYDATA_HAS_SYSTEMS,
+      SURVEYDATA_HAS_VALUE_C,        SURVEYDATA_HAS_VALUE_H, SURVEYDATA_HAS_VALUE_I,
+      SURVEYDATA_HAS_LIST};
+  surveydata_measurement m = new_measurement();
+  size_t i;
+  m.extra_time_week = 2101;
+  m.extra_time_of_week = 77;
+  m.values[0] = 11;
+  m.antenna_height = 1.75f;
+  m.hdop = 9;
+  m.vdop = 15;
+  m.tdop = 21;
+  m.total_pair[0] = 21;
+  m.vector[0] = 1.5;
+  m.word16 = 4660;
+  m.system_1_pair[0] = 9;
+  m.system_1_pair[1] = 8;
+  m.value_c = 201;
+  m.value_h = 300;
+  m.value_i = 301;
+  m.list_head = 302;
+  m.list_count = 2;
+  fill_text(m.list_entries, 31); /* more than the count */
+  CHECK(check_accepted(&m) == 19);
+  /* Each presence bit stores its own field and no other. */
+  for (i = 0; i < sizeof(bits) / sizeof(bits[0]); ++i) {
+    surveydata_measurement one = m;
+    one.set_mask = bits[i];
+    if (bits[i] == SURVEYDATA_HAS_SYSTEMS) one.status_mask = SURVEYDATA_SYSTEM_1;
+    CHECK(check_accepted(&one) > 19);
+  }
+  /* System 1 is absent although another system is present. */
+  m.set_mask = SURVEYDATA_HAS_SYSTEMS;
+  m.status_mask = SURVEYDATA_SYSTEM_2;
+  m.system_2_pair[1] = 6;
+  check_accepted(&m);
+
+  /* Nothing counts after the first zero of a text. */
+  m = new_measurement();
+  m.text_a[0] = m.text_b[0] = m.text_c[0] = m.text_d[0] = 'a';
+  m.text_a[2] = m.text_b[2] = m.text_c[2] = m.text_d[2] = 'b';
+  check_accepted(&m);
 }
 
 /* ----- Changes */
@@ -1059,6 +1277,8 @@
   test_fields_without_place();
   test_longest_names();
   test_too_long();
+  test_extreme_values();
+  test_omitted_fields();
   test_patch();
   test_patch_refuses();
   test_fields();
